Number fields typed with a Japanese input method in full-width characters do not print properly. An 例題番号 stored as "１２３４" counts as not a number, so its answer line is missing and the print job stops, although anyone can read the value. A 正解 or a question number stored that way prints in full width, while the choices are labelled in half width. Full-width digits, signs and decimal points in these three fields should be read and printed as their half-width equivalents. Values containing other text, and values already in half width, should print as they do today.

The failure starts in `example_number_text`, which passes `value.toString().trimmed()` straight to `toDouble(&ok)`. `QString::toDouble` converts by the rules of the C locale, which knows only the ASCII digits. A field holding "１２３４" (U+FF11 to U+FF14) therefore leaves `ok` false, and the function returns `std::nullopt`, exactly as it would for a word.

That result has a large effect for a small typing difference. `answer_line_text` hands the missing value on, and the header documents that an 例題番号 which is not a number stops a job. One question whose number was entered with the input method still in full-width mode is thus enough to stop a printout that includes the answers. Full-width digits are ordinary in Japanese data entry, so I want to accept them instead of treating them as bad data.

The other two number fields have a milder form of the same problem. 正解 goes through `field_text(correct).trimmed()` and the question number through `field_text(number)`, so both print in the width they were stored in. Choices are labelled with half-width numbers, as in "3. ", and an answer printed as "正解：３" does not match the label it points to. If I corrected only 例題番号, a single answer line could show "1234" next to "３", so I treat all three fields alike.

Qt offers `QString::normalized` with a compatibility form, which folds full-width characters, but it folds much more than that: circled digits, half-width katakana and ligatures change too. A 正解 that holds "①" would print as "1", which nobody asked for. Changing `field_text` itself would be worse, because it also supplies the question text, where full-width digits are the author's choice and must stay. So I prefer a narrow conversion with its own name, `number_field_text`, used only where a field is meant to hold a number.

The conversion rests on the layout of Unicode: U+FF01 to U+FF5E repeat ASCII '!' to '~' at a fixed distance of 0xFEE0. `half_width` subtracts that distance within the range and returns any other code unit as it is. `half_width_number` then accepts digits, '+', '-' and '.', in either width, together with blanks. As soon as it meets anything else it returns the original text, so "１２ａ" stays whole instead of becoming a mixture of widths, and it is still rejected as an 例題番号.

A text without a digit also needs care. A lone "－" in 正解 probably means that there is no answer, and turning it into "-" would alter a mark, not a number. `has_digit` covers this: the converted text is returned only if at least one digit was found. Surrounding blanks are kept, including the ideographic space U+3000, since `isSpace()` accepts it and it lies outside the converted range. The callers that trim today go on trimming, and the question number remains untrimmed.

Take 例題番号 "１２３４" and 正解 "３". Under the present lines `toDouble` fails and `answer_line_text` returns `std::nullopt`. Under the new lines the text becomes "1234", `toDouble` gives 1234, and the answer line reads "（例題番号：1234　正解：3）". For a question number "１２" with the text "本文", the block changes from "【問題１２】 本文" to "【問題12】 本文".

Values that work today keep their results. For a text of ASCII digits, signs, points and blanks, the conversion rebuilds the same string. For something like "1e3", the letter makes `half_width_number` return the text untouched, and `toDouble` reads it as before. A null 正解 or question number still becomes empty text, because `number_field_text` starts from `field_text`, and the null check in `example_number_text` still comes first. Full-width exponents such as "１ｅ３" stay rejected, which seems right for a field that holds an example number.

The helpers belong in an unnamed namespace, since no other file needs them, and no declared signature changes. The print job calls `answer_line_text` and `question_block_text` as it does now and simply receives a line where it used to receive nothing. The header's comments remain true, because they promise a number when the value reads as one and do not limit how the digits are typed.

A test should pin down the complete answer line for "１２３４" and "３", a value of mixed width such as "12３4", and a signed or fractional one such as "－５" or "１２．５". It should also check that "１２ａ" still gives no answer line, that a 正解 of "－" or "①" prints unchanged, and that "【問題12】 " is followed by question text whose own full-width digits are intact. The last check matters most to me, because it guards the boundary between number fields and prose.

@@ -15,6 +15,56 @@
            when.date().toString("MM-dd-yyyy") + "  " + when.time().toString("HH:mm") + ")";
 }
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' at a fixed distance.
+constexpr char16_t full_width_first = 0xFF01;
+constexpr char16_t full_width_last = 0xFF5E;
+constexpr char16_t full_width_distance = 0xFEE0;
+
+// The half-width form of a full-width character; any other character is itself.
+char16_t half_width(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < full_width_first || unit > full_width_last) {
+        return unit;
+    }
+    return char16_t(unit - full_width_distance);
+}
+
+bool is_digit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool is_sign_or_point(char16_t unit) {
+    return unit == u'+' || unit == u'-' || unit == u'.';
+}
+
+// A number typed in full-width characters, in half-width ones. A text that holds anything
+// besides digits, signs, points and blanks, or that has no digit, is not a number and stays
+// as it is.
+QString half_width_number(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool has_digit = false;
+    for (const QChar c : text) {
+        const char16_t unit = half_width(c);
+        if (is_digit(unit)) {
+            has_digit = true;
+        } else if (!is_sign_or_point(unit) && !c.isSpace()) {
+            return text;
+        }
+        result += QChar(unit);
+    }
+    return has_digit ? result : text;
+}
+
+// The text of a field that is meant to hold a number, whichever width it was typed in.
+QString number_field_text(const QVariant& value) {
+    return half_width_number(field_text(value));
+}
+
+}  // namespace
+
 QString field_text(const QVariant& value) {
     return value.isNull() ? QString() : value.toString();
 }
@@ -24,7 +74,8 @@
         return std::nullopt;
     }
     bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
+    // toDouble knows only the ASCII digits, so full-width ones are converted first.
+    const double number = number_field_text(value).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
         return std::nullopt;
     }
@@ -40,11 +91,13 @@
     if (!number) {
         return std::nullopt;
     }
-    return "（例題番号：" + *number + "　正解：" + field_text(correct).trimmed() + "）";
+    // Half width, like the number in front of the choice it points to.
+    return "（例題番号：" + *number + "　正解：" + number_field_text(correct).trimmed() + "）";
 }
 
 QString question_block_text(const QVariant& number, const QVariant& question) {
-    return "【問題" + field_text(number) + "】 " + field_text(question);
+    // Only the number changes width: the question prints as its author typed it.
+    return "【問題" + number_field_text(number) + "】 " + field_text(question);
 }
 
 QString choice_block_text(int k, const QVariant& choice) {
